Rule globs should accept the POSIX named classes inside brackets: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Today `[[:digit:]]` is read as the literal characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so a rule author's pattern quietly matches the wrong names. The names should cover ASCII only, combine with other members and with `^`, and never match "/". A known name used as a range endpoint, or in a class that is never closed, makes the pattern malformed. Unknown names keep today's literal reading.

The bracket code in `MatchClass` knows two kinds of member: a single character and a range from one character to another. Each pass of its loop calls `ClassChar` for a low bound, optionally takes a "-" and a high bound, and then tests whether `c` lies between the two. Nothing in that loop treats "[:" as special, so a POSIX name is taken apart into its letters.

The pattern `log[[:digit:]].txt` shows the effect. After the opening bracket, the loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight single members, and the first `]` closes the class. The second `]` is then a literal that the name must contain. So `log7.txt` does not match, because `7` is none of those members, while `logd].txt` does match. The pattern counts as well formed, so the author gets no hint that it means something else.

The fix belongs in the class parser, because a name is one more kind of member. I want `[[:alpha:]_]`, `[[:digit:][:upper:]]` and `[^[:space:]]` to work without special cases. If a named member only sets `matched` and lets the loop go on, mixing comes for free, and so does negation, since the function still ends with `matched != negated`.

I could instead expand the names into ranges before matching, by rewriting the pattern. That would need a second pass that understands brackets and escapes, and it would duplicate what `MatchClass` already does. Reading the name where a member is expected keeps one parser responsible for the whole bracket syntax.

For membership I prefer a constant table to the `isalpha` family from the standard library. Those functions depend on the current locale, and the narrow ones are undefined for most values beyond a byte, while the matcher works on `uint32_t` code points. A rule should give the same answer on every machine. Each table entry holds a name and up to four inclusive ranges; `punct` is the entry that needs all four.

The unused range slots need care. If they were zero-filled, each would be the range from 0 to 0 and would contain code point 0. I therefore give `CodeRange` the defaults `lo = 1` and `hi = 0`, which contain no value at all. `Contains` can then walk all four slots without a separate count.

The names are ASCII only. That means `é` is not in `[:alpha:]`, and `[^[:alpha:]]` matches it. A Unicode version would need property tables that are far out of proportion for a small matcher, and the ASCII meaning is easy to document. The comment at the top of the file is the right place to say so, together with the rest of the syntax, since someone writing a rule needs both.

The separator needs no new logic. The ranges for `punct`, `graph` and `print` all include "/", and a negated class such as `[^[:digit:]]` would include it too. `MatchOne` already combines the class result with `c != '/'`, so none of them can match a separator. I only want a comment there, because the condition now guards against more than a hand-written range and somebody could otherwise take it for redundant.

Ranges are the awkward part. A name stands for a set, so it cannot be a low or high bound. For the high bound, as in `[a-[:digit:]]`, I check for a name right after the "-" and return `nullopt`. For the low bound, as in `[[:digit:]-z]`, the loop moves on after the name and meets a bare "-", which `ClassChar` does not accept as a member. Both spellings are thus malformed, and `GlobMatch` turns a malformed pattern into no match through `WellFormed`.

Recognition has to be strict to leave other patterns alone. `ReadNamedClass` advances `i` only when the opening "[:", a known name and the closing ":]" all stand in place. So `[[:a]` still means `[`, `:` or `a`, and `[[:word:]]` is still a class of literal characters followed by a literal `]`. Rejecting unknown names would catch typing mistakes, but it would also change patterns that use no supported name, so I leave them as they are. The comparison is case-sensitive, which puts `[[:Digit:]]` in the same group.

One existing reading does change beyond the doubled-bracket form. In `[[:digit:]` the single `]` closes the class today, and the pattern matches the name `d`. Once the name is recognised, that `]` belongs to it, the class is left open, and the pattern is malformed. I accept this because the text plainly spells a class name with a bracket missing. An author who really wants the literal characters can escape the first one: in `[\[:digit:]` the member starts with a backslash, so `ReadNamedClass` does not see "[:" there.

The counter `ranges` exists so that a `]` closes the class only after at least one member. A named class must count as well, otherwise `[[:digit:]]` would reach its final `]` with a count of zero and try to read it as a member. Since the counter then covers more than ranges, I rename it to `items`. It is local to `MatchClass`, so no caller is affected, and the signature of `MatchClass` stays the same.

With this in place, `log[[:digit:]].txt` goes differently. `ReadNamedClass` consumes `[:digit:]`, `Contains` finds `7` between `0` and `9`, `items` becomes 1, and the next `]` closes the class, so `log7.txt` matches. For `logd].txt`, `d` is outside that range and the match fails. For `[[:upper:]_]`, the name covers `Q`, the plain member covers `_`, and `q` is covered by neither.

Tests should pin both sides of each of the twelve names, including the tab in `blank` and `space` and the value 0x7F in `cntrl`. They should also cover a name mixed with plain members, a negated name, `[[:punct:]]` against "/", a name at either end of a range, and the unclosed `[[:digit:]`. Finally, an unknown name and the escaped form should keep their literal reading. Rules already stored by users probably contain few such brackets, but it still has to be checked whether any existing test relies on the literal reading of a known name.

@@ -1,4 +1,15 @@
 // A small shell-style matcher for rule globs, over code points.
+//
+//   *            any run of characters other than "/", also an empty one
+//   ?            one character other than "/"
+//   [a-z_]       one character of the class; [^a-z_] one outside it; never "/"
+//   [[:digit:]]  a named class as a member of a class, alone or beside others
+//   \*           the character after the backslash, taken literally
+//
+// The named classes are those of POSIX (alnum, alpha, blank, cntrl, digit, graph,
+// lower, print, punct, space, upper, xdigit) and hold ASCII characters only, whatever
+// the locale. An unknown name is no named class: its characters are plain members.
+// A malformed pattern matches nothing.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,6 +49,63 @@
 
 using Runes = std::vector<uint32_t>;
 
+// An inclusive range of code points; the default one is empty.
+struct CodeRange {
+  uint32_t lo = 1;
+  uint32_t hi = 0;
+};
+
+// A class that a pattern can name, as in "[[:alpha:]]"; unused ranges stay empty.
+struct NamedClass {
+  std::string_view name;
+  CodeRange ranges[4];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+bool Contains(const NamedClass& named, uint32_t c) {
+  for (const CodeRange& r : named.ranges) {
+    if (r.lo <= c && c <= r.hi) return true;
+  }
+  return false;
+}
+
+// True when the ASCII `text` stands at p[at].
+bool HasAt(const Runes& p, size_t at, std::string_view text) {
+  if (at > p.size() || p.size() - at < text.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (p[at + k] != static_cast<unsigned char>(text[k])) return false;
+  }
+  return true;
+}
+
+// Reads a named class such as "[:alpha:]" at p[i] and advances i past its ":]".
+// nullptr, with i unchanged, when no known name stands there.
+const NamedClass* ReadNamedClass(const Runes& p, size_t& i) {
+  if (!HasAt(p, i, "[:")) return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    size_t end = i + 2 + named.name.size();
+    if (HasAt(p, i + 2, named.name) && HasAt(p, end, ":]")) {
+      i = end + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Reads one class character at p[i] (a "\" escapes the next); nullopt when malformed.
 std::optional<uint32_t> ClassChar(const Runes& p, size_t& i) {
   if (i >= p.size()) return std::nullopt;
@@ -53,6 +121,7 @@
 }
 
 // Matches the class starting after "[" at p[i] against `c`; advances i past "]".
+// Its members are single characters, ranges and named classes, in any order.
 // nullopt when the class is malformed.
 std::optional<bool> MatchClass(const Runes& p, size_t& i, uint32_t c) {
   bool negated = false;
@@ -61,23 +130,31 @@
     ++i;
   }
   bool matched = false;
-  size_t ranges = 0;
+  size_t items = 0;
   for (;;) {
-    if (i < p.size() && p[i] == ']' && ranges > 0) {
+    if (i < p.size() && p[i] == ']' && items > 0) {
       ++i;
       break;
+    }
+    // A name starts no range: ClassChar refuses a bare "-" that follows it.
+    if (const NamedClass* named = ReadNamedClass(p, i)) {
+      if (Contains(*named, c)) matched = true;
+      ++items;
+      continue;
     }
     auto lo = ClassChar(p, i);
     if (!lo) return std::nullopt;
     uint32_t hi = *lo;
     if (i < p.size() && p[i] == '-') {
       ++i;
+      // Nor does a name end a range.
+      if (ReadNamedClass(p, i)) return std::nullopt;
       auto h = ClassChar(p, i);
       if (!h) return std::nullopt;
       hi = *h;
     }
     if (*lo <= c && c <= hi) matched = true;
-    ++ranges;
+    ++items;
   }
   return matched != negated;
 }
@@ -105,6 +182,7 @@
     ++pi;
     return c != '/';
   }
+  // No class takes the separator, not even a negated one or [:punct:], which holds it.
   if (pc == '[') {
     ++pi;
     auto m = MatchClass(p, pi, c);
